GetMacAddress and GetMacAddressFrom take the first Ethernet adapter by name, without asking whether its address lasts. A network card whose address is random or was set by software can give a different result after a reboot, even when the next card has a permanent one. A member of a bond reports the address shared by the bond.

Prefer an Ethernet device with a permanent address, then one with an assigned address, then whatever else has a usable address. For a bond member, return the address it had before joining. Where sysfs says nothing about this, the choice must stay as it is.

GetMacAddressFrom makes two passes over the sorted interface names. In the first pass it skips an interface unless its type file reads "1" and a device entry exists beside it. In the second pass it accepts whatever address ParseMac can read. Both passes read the same address file, and the first success ends the search.

That rule separates hardware from bridges and tunnels, but it says nothing about the address itself. The address file holds the address in use at the moment, which may have been generated by the driver at boot or set by a network manager. A caller that wants a value to recognise this machine by gets one that can change, although a better adapter may be one name further on.

The kernel publishes the missing fact in addr_assign_type, next to the address file. The value 0 means a permanent address, and the other values mean that the address was randomly generated, taken from another device or set by software. I want to treat those other values alike, because each of them says that the address does not come from the hardware. So the test is simply whether the text is "0".

Suppose eth0 and eth1 both have type 1 and a device entry. eth0 has the address 9a:00:00:00:00:01 with addr_assign_type 1, and eth1 has 00:11:22:33:44:55 with addr_assign_type 0. Today the first pass reaches eth0, parses its address and returns 9a:00:00:00:00:01. With the new order the first pass rejects eth0 and returns 00:11:22:33:44:55 from eth1. If eth1 is absent, the second pass still returns the address of eth0, so the machine does not lose its answer.

Bonding needs separate care. When an adapter joins a bond, it normally takes on the address that the members share, and its address file then shows that one. The kernel keeps the earlier address in bonding_slave/perm_hwaddr, a file that exists only for members. If eth0 shows 00:11:22:33:44:66 in address and 00:11:22:33:44:55 in perm_hwaddr, the present code returns the address ending in 66. The new code should return the one ending in 55, which belongs to eth0 itself.

Ranking by addr_assign_type alone would handle bonds badly. A member whose address was overwritten by the bond counts as set by software, so it would drop to the second rank although its own address is known. I therefore let a readable perm_hwaddr count as permanent, and I read the address from the same place. Both the ranking and the reading go through one helper, so they cannot disagree about whether that file is usable. If its text does not parse, the adapter is judged by addr_assign_type and its ordinary address is read.

There is one limit to accept here. perm_hwaddr records what the adapter had when it joined, and that address may itself have been random. Once the adapter is in the bond, addr_assign_type describes the later change and no longer tells me about the earlier address. The earlier address is still specific to the adapter, so I prefer it to the shared one, and the comment on the helper describes it as the address from before joining.

A missing addr_assign_type must not count against an adapter. ReadLine returns an empty string when a file cannot be opened, so I treat empty text as permanent. With neither new file present, an Ethernet device gets the first rank and everything else gets the last, which gives the same order as the two passes today. This matters for older kernels, and also for tests that build a small folder and pass it to GetMacAddressFrom, since those folders probably hold only the files that are read now.

I considered looking at the locally administered bit in the first octet instead, because that needs no extra file. It is a weaker signal, though: software can set an address without that bit, and some devices carry a permanent address that has it. It would also alter the result in folders that say nothing about how the address was assigned. Asking the kernel avoids both problems.

For the structure, I replace the pass number with a small enum of ranks and loop over its three values, best first. A number compared with 0 is readable with two passes, but with three it would hide what each pass means. Each adapter has exactly one rank, so each pass considers only its own group. The last pass no longer retries Ethernet devices whose address has already failed to parse, and that loses nothing. The files are read again in each pass, which is acceptable for a handful of interfaces and keeps the loop short.

The public signatures stay as they are, and so does the rule in the header, which puts an Ethernet adapter with a device behind it first and any other with a 6-byte address after it. The new preference only orders adapters within that first group. The comment inside the loop does have to change, because it describes a second pass that accepts any address. I also add a sentence to the opening comment, since how an address was assigned is now part of the choice.

Tests should use GetMacAddressFrom with temporary folders. One case has a random eth0 and a permanent eth1 and expects the address of eth1, and another has only the random eth0 beside docker0 and expects eth0. A bond case should give eth0 a shared address, an addr_assign_type of 3 and a valid perm_hwaddr, and expect the last of these. A further case with unreadable text in perm_hwaddr should fall back to the address file. Finally, two Ethernet devices without addr_assign_type should still give the first by name.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about time and about this machine from the C library, the steady clock and
  * sysfs. Now is the one source of wall time, so pinning it also fixes LocalTime; the tick counts
- * and Sleep run on regardless of the pin.
+ * and Sleep run on regardless of the pin. The MAC address is taken from the adapter whose address
+ * is most likely to be the same after a reboot, going by what sysfs says about how it was assigned.
  */
 #include "platform/sysinfo.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -66,6 +68,13 @@
 
 namespace {
 
+// How likely an adapter's address is to be the same after a reboot, best first.
+enum class AdapterRank {
+    kPermanent,   // an Ethernet device with an address of its own
+    kReassigned,  // an Ethernet device whose address is random or was set by software
+    kOther,       // bridges, virtual links, tunnels and other link types
+};
+
 // Exactly six octets: longer hardware addresses (InfiniBand) are not MACs.
 bool ParseMac(const std::string& text, uint8_t out[6]) {
     unsigned v[6];
@@ -92,6 +101,33 @@
     return text;
 }
 
+// A member of a bond normally shows the address that the whole bond shares. The kernel keeps the
+// one it had before joining in this file, which exists only for members of a bond.
+bool ReadMacBeforeBond(const std::string& dir, uint8_t out[6]) {
+    return ParseMac(ReadLine(dir + "/bonding_slave/perm_hwaddr"), out);
+}
+
+bool ReadAdapterMac(const std::string& dir, uint8_t out[6]) {
+    return ReadMacBeforeBond(dir, out) || ParseMac(ReadLine(dir + "/address"), out);
+}
+
+bool HasPermanentMac(const std::string& dir) {
+    // Joining a bond marks the address as set by software, so the bond's record is asked first.
+    uint8_t mac[6];
+    if (ReadMacBeforeBond(dir, mac)) return true;
+    // 0 is a permanent address; the other values are random, taken from another device, or set by
+    // software. A kernel without this file gives no reason to doubt the address.
+    const std::string assigned = ReadLine(dir + "/addr_assign_type");
+    return assigned.empty() || assigned == "0";
+}
+
+AdapterRank RankAdapter(const std::string& dir) {
+    struct stat st;
+    if (ReadLine(dir + "/type") != "1" || ::stat((dir + "/device").c_str(), &st) != 0)
+        return AdapterRank::kOther;
+    return HasPermanentMac(dir) ? AdapterRank::kPermanent : AdapterRank::kReassigned;
+}
+
 }  // namespace
 
 int GetMacAddressFrom(const std::string& netRoot, uint8_t out[6]) {
@@ -106,19 +142,16 @@
     }
     std::sort(names.begin(), names.end());
     // A real Ethernet adapter (one with a device behind it) before bridges,
-    // virtual links and tunnels, which come and go with containers.
-    for (int pass = 0; pass < 2; ++pass) {
-        // Names are sorted because readdir has no fixed order. With docker0 and eth0, the first
-        // pass skips docker0, which has no device folder, and takes eth0; the second pass accepts
-        // any address that parses.
+    // virtual links and tunnels, which come and go with containers. Among the
+    // real ones, a permanent address before one that may change.
+    for (AdapterRank wanted :
+         {AdapterRank::kPermanent, AdapterRank::kReassigned, AdapterRank::kOther}) {
+        // Names are sorted because readdir has no fixed order. With docker0, a random eth0 and a
+        // permanent eth1, the first pass takes eth1. Without eth1 the second pass takes eth0, and
+        // docker0, which has no device folder, is left for the third.
         for (const auto& name : names) {
             const std::string dir = netRoot + "/" + name;
-            if (pass == 0) {
-                struct stat st;
-                if (ReadLine(dir + "/type") != "1" || ::stat((dir + "/device").c_str(), &st) != 0)
-                    continue;
-            }
-            if (ParseMac(ReadLine(dir + "/address"), out)) return 1;
+            if (RankAdapter(dir) == wanted && ReadAdapterMac(dir, out)) return 1;
         }
     }
     return 0;
